In the page's enabling-rules test, each check of the full enabled pattern takes two statements: one sets the camera type and state, the next compares. A failed comparison doesn't name the combination it tested. Make each such check self-contained, with expected patterns unchanged.

The test `EnablingRulesForEachKindOfCamera` repeats the same pair seven times: a `State(type, state)` call, then an `EXPECT_EQ` on `Enabled()`. `State` stores the values in `m_cameraType` and `m_cameraState` and calls `ApplyEnablingRules`, while `Enabled` only reads the widgets. The two statements are meaningless apart here, yet nothing ties them together. If one `State` call goes missing, the comparison silently judges whatever the previous pair left behind. Also, googletest prints the compared expression on failure, and that expression is the bare `Enabled()` in all seven places, so the message itself does not say which camera type and state was under test.

I let `Enabled` take the type and state, and call `State` as its first step. I could add a second helper that wraps `State` and the present `Enabled`, but then the parameterless form would remain and the loose pairing could creep back in. A table of type, state and expected string is another option. It fits badly, though, because `frame.notWin2000` changes between two of the checks and because a loop would need extra output to identify the failing row.

For example, `State(1, 2)` followed by `EXPECT_EQ(Enabled(), "11000001")` becomes `EXPECT_EQ(Enabled(1, 2), "11000001")`. The rules run on the same values and the same string is expected, but a failure now shows `Enabled(1, 2)`. The pair for type -1 and state 2 appears twice, expecting "10000000" and then "00000000" after `frame.notWin2000` becomes 0. That assignment still comes before the second call, so the order that matters is kept.

`EXPECT_EQ` evaluates its arguments once, so a helper that changes the frame's state is safe inside it. The loop over types 2 to 13 looks only at `m_areaWhiteButton` and keeps its direct `State` call. The comment on `Enabled` has to say that it now applies the rules first. Any other use of the parameterless form would fail to compile, so none can be missed. The existing checks already pin the behaviour, and no new case is needed.

@@ -23,9 +23,11 @@
         frame.control->m_cameraState = state;
         page()->ApplyEnablingRules();
     }
-    // Which of the page's buttons and the list are enabled, in a fixed order:
+    // Applies the rules to this camera type and state, then tells which of the
+    // page's buttons and the list are enabled, in a fixed order:
     // find, list, refresh, auto, area, config, exposure, preview.
-    std::string Enabled() {
+    std::string Enabled(int type, int state) {
+        State(type, state);
         std::string s;
         for (QWidget* w :
              {static_cast<QWidget*>(page()->m_findButton), static_cast<QWidget*>(page()->m_resolutionList),
@@ -61,27 +63,20 @@
 
 TEST_F(Page, EnablingRulesForEachKindOfCamera) {
     FillList(3);
-    State(-1, 2);
-    EXPECT_EQ(Enabled(), "10000000"); // only "Kamera suchen"
+    EXPECT_EQ(Enabled(-1, 2), "10000000"); // only "Kamera suchen"
     frame.notWin2000 = 0;
-    State(-1, 2);
-    EXPECT_EQ(Enabled(), "00000000");
+    EXPECT_EQ(Enabled(-1, 2), "00000000");
     frame.notWin2000 = 1;
 
-    State(1, 2);
-    EXPECT_EQ(Enabled(), "11000001"); // area balance off while stopped
-    State(1, 0);
-    EXPECT_EQ(Enabled(), "00011111");
+    EXPECT_EQ(Enabled(1, 2), "11000001"); // area balance off while stopped
+    EXPECT_EQ(Enabled(1, 0), "00011111");
     for (int type : {2, 3, 4, 5, 6, 8, 11, 13}) {
         State(type, 2);
         EXPECT_TRUE(page()->m_areaWhiteButton->isEnabled()) << type;
     }
-    State(7, 0);
-    EXPECT_EQ(Enabled(), "00100111"); // refresh from type 7 on; no balances
-    State(14, 0);
-    EXPECT_EQ(Enabled(), "00110111");
-    State(12, 2);
-    EXPECT_EQ(Enabled(), "11000001");
+    EXPECT_EQ(Enabled(7, 0), "00100111"); // refresh from type 7 on; no balances
+    EXPECT_EQ(Enabled(14, 0), "00110111");
+    EXPECT_EQ(Enabled(12, 2), "11000001");
 }
 
 TEST_F(Page, TypeZeroEnablesThePreviewOnlyAwayFromTheFirstEntry) {
